`KU_File::copyFile` can return normally although the copy is wrong. A full disk, a read error, a source folder that cannot be listed or a target folder that cannot be made all go unreported. Copying a file onto itself empties it, or deletes it when `bRemove` is set, and copying a folder into its own subfolder keeps descending into the copy. A linked folder does not arrive as a link.

These failures should raise `KU_File_Exception`. Self-copies must not destroy the source: refuse them, except that a file copied with `bRemove` should survive with its content. Links to folders should be copied as links. `scanDir` results stay as they are.

`copyFile` returns void, so an exception is the one way a caller learns that a copy went wrong. Today it throws when the source or the target cannot be opened and when the final `stat` of the source fails. The other steps that can fail are not looked at. The result of `makeDir(sNewFile, 0755)` is dropped, `scanDir(sExistFile, names)` is called without a check, and nothing asks the output stream how it is doing after `out << in.rdbuf()` and `out.close()`.

The stream part matters most. If the disk fills up halfway, the insertion stops, the stream records the failure, and `copyFile` goes on to set the mode and returns. The caller then holds a truncated file and has no hint of it. `save2file` already treats a short write or a failed close as an error, so the copy should be no weaker.

The tempting fix is a single `if (!out)` after the close, but it is wrong. Inserting a stream buffer that yields no characters sets the failbit on the output, so each empty source file would suddenly count as a failed copy. A read error and a write error would also look alike, although the message should name the file at fault. I therefore copy in pieces of 64 KiB in `copyContent`. A failed write or close throws with the new name, and a read that ends with `in.bad()` throws with the existing name. An empty source makes the loop end at once, and the close succeeds.

The loop condition needs some care. `read` reports failure on the last, short piece even though it delivered bytes, so the loop also continues while `gcount()` is above 0. For a 5-byte file the first `read` sets the eof and fail bits with `gcount()` at 5, those 5 bytes are written, and the next `read` delivers 0 and ends the loop. I keep the streams rather than move to raw descriptors, because the function is built on them and already reports their failures through `errno`.

The second problem is the self-copy. Take a file `/d/f` that holds `hello` and call `copyFile("/d/f", "/d/f")`. Today the source is opened, and then the target is opened with `std::ios::trunc`. Since both are the same file, its 5 bytes are gone before the first read, and the call returns normally with a file of size 0. With the new code `isSameFile` compares device and inode before the target is opened, the call throws with `EINVAL`, and `/d/f` still holds `hello`. The comparison follows links, so a target that is a symbolic or hard link to the source is caught too.

With `bRemove` set, the same call is worse today. The old name is removed first, the source can then no longer be opened, and the exception arrives after the file has been deleted. I cannot simply refuse whatever looks like the source here, because a target that is a link to the source works today with `bRemove`: the link goes and a separate copy takes its place. Opening the source before the removal solves both cases. The open stream keeps the data reachable, the name is freed, and the new file is filled from the old one.

The identity check comes after that removal, so in the `bRemove` case it normally finds nothing under the new name and lets the copy proceed. If the removal failed and the name still leads to the source, the check stops the copy before the truncation. The mode has to be taken before the removal as well, because afterwards the source name may belong to the new file. That is why the `stat` moves from the end to a point before the opens. A missing source still gives a `KU_File_Exception` with the same text and `ENOENT`.

Folders need a different test. For `copyFile("/a", "/a/b")` the present code makes `/a/b` and then lists `/a`, which now contains `b`. It calls itself with `/a/b` and `/a/b/b`, and so on, probably until the paths are too long for the system. Copying `/a` onto `/a` is no better, since each regular file in it meets the truncation described above. The new code asks `isInsideFolder` before anything is created and throws with `EINVAL` in both cases.

That test cannot rest on the given text alone, because a link or a relative path can hide the relation, so `resolvePath` uses `realpath`. The target often does not exist yet, and then its parent is resolved and the last name is appended. For `/a/b` this gives `/a/b`, which begins with `/a/`. A target `/ab` gives `/ab/` for the comparison, which does not begin with `/a/`, so neighbours with a common prefix are still copied. The root is handled separately, since adding a slash to it would give `//`. The check runs at each level of the recursion, because an existing target tree may hold a link that leads back into the source. Two path resolutions per folder are a small price beside the copying itself.

An unreadable source folder cannot be detected through `scanDir`, because it returns 0 both for a failed scan and for an empty result. I do not want to change that public contract. The scanning moves into `readNames`, which returns false on failure, and `scanDir` becomes a thin call that still gives the count. The order, the filter and the limit are untouched. `copyFile` reads the names before it makes the new folder, so a source that cannot be listed does not leave an empty folder behind.

Links to folders are the last gap. The folder test at the top judges a link as a link, so a linked folder falls through to the code for regular files. Opening a folder for reading probably succeeds while reading from it fails, so the result is an empty regular file. Once read errors are reported, the same entry would abort the whole tree, so it needs an answer of its own. Following the link would copy a tree that may lie elsewhere or form a cycle. Recreating the link avoids both, and `copyFolderLink` does that with the same target text. A relative target is therefore resolved from the new location.

Because a link cannot be written over in place, `copyFolderLink` unlinks an old file or link of the new name even without `bRemove`. This also lets a second copy over the first one succeed. `unlink` does not remove a folder, so a real folder under that name stays, and `symlink` then fails and is reported. A link to a regular file is still copied as the content of that file, and a link whose target is missing still throws.

One result stays unchecked on purpose, that of `chmod`. A file system without Unix modes, or an existing target that belongs to another user, can refuse the call although the content is complete, and such copies succeed today. An exception in the middle of a tree still leaves what was already written, and the comment on `copyFile` keeps saying so. With `bRemove`, a failed write during a self-copy can still leave a partial file, which I accept because today that call always loses the file.

Tests should copy a file onto itself without `bRemove` and expect the exception and unchanged content, then repeat the call with `bRemove` and expect the same content and mode. Others should copy a folder into its own subfolder and find no new folder there, copy `/a`-like and `/ab`-like siblings successfully, and copy an empty file without an exception. A tree with a linked folder should be copied twice and hold a link each time. For write failures `/dev/full` is a handy target on Linux, and a regular file in the place of the new folder covers the `makeDir` case. The existing checks that copy a folder and that expect `KU_File_Exception` for a missing source should hold unchanged.

@@ -16,6 +16,54 @@
 
 namespace qif {
 
+namespace {
+
+// Copies in pieces instead of through rdbuf, which marks the output as failed for an empty source
+// and does not tell a failed read from a failed write.
+void copyContent(std::ifstream &in, std::ofstream &out, const std::string &sExistFile,
+                 const std::string &sNewFile)
+{
+    std::vector<char> buf(64 * 1024);
+    const std::streamsize size = static_cast<std::streamsize>(buf.size());
+    // The last piece is usually short: read then reports failure, but gcount is still above 0.
+    while (in.read(buf.data(), size) || in.gcount() > 0) {
+        if (!out.write(buf.data(), in.gcount())) {
+            throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, errno);
+        }
+    }
+    if (in.bad()) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
+    }
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    out.close();
+    if (!out) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, errno);
+    }
+}
+
+// Makes sNewFile a link with the same target text as sExistFile. A link cannot be written over in
+// place, so an old file or link of that name goes first; a folder stays and makes symlink fail.
+void copyFolderLink(const std::string &sExistFile, const std::string &sNewFile)
+{
+    std::vector<char> buf(256);
+    ssize_t n;
+    // A completely filled buffer may hold a cut text, so the link is read again with more room.
+    while ((n = readlink(sExistFile.c_str(), buf.data(), buf.size())) ==
+           static_cast<ssize_t>(buf.size())) {
+        buf.resize(buf.size() * 2);
+    }
+    if (n < 0) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
+    }
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    unlink(sNewFile.c_str());
+    if (symlink(target.c_str(), sNewFile.c_str()) != 0) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, errno);
+    }
+}
+
+} // namespace
+
 // The slash itself is dropped: "/a/b.txt" gives "b.txt", a text without a slash comes back whole,
 // and "/a/b/" gives an empty string.
 std::string KU_File::extractFileName(const std::string &sFullFileName)
@@ -133,6 +181,52 @@
     return result;
 }
 
+namespace {
+
+// Links and dots are resolved on the disk. A path that does not exist yet is resolved through its
+// parent folder; an empty string means that this failed as well.
+std::string resolvePath(const std::string &sPath)
+{
+    std::string path = KU_File::simplifyDirectory(sPath);
+    std::string tail;
+    char *found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        tail = "/" + KU_File::extractFileName(path);
+        found = realpath(KU_File::extractFilePath(path).c_str(), nullptr);
+    }
+    if (found == nullptr) {
+        return std::string();
+    }
+    std::string result = KU_File::simplifyDirectory(found + tail);
+    std::free(found);
+    return result;
+}
+
+// True also when both are the same folder. The slash at the end keeps "/ab" from counting as
+// inside "/a".
+bool isInsideFolder(const std::string &sPath, const std::string &sFolder)
+{
+    std::string path = resolvePath(sPath);
+    std::string folder = resolvePath(sFolder);
+    if (path.empty() || folder.empty()) {
+        return false;
+    }
+    if (folder != "/") {
+        folder += "/";
+    }
+    return (path + "/").compare(0, folder.size(), folder) == 0;
+}
+
+// Follows links, so a symbolic or hard link to the file described by st counts as that file.
+bool isSameFile(const struct stat &st, const std::string &sFullFileName)
+{
+    struct stat other;
+    return stat(sFullFileName.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+} // namespace
+
 // A folder that is already there counts as success, also when another process made it first; its
 // mode is then left alone.
 bool KU_File::makeDir(const std::string &sDirectoryPath, mode_t iFlag)
@@ -233,17 +327,19 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
 // Names come in descending order because the sorted list is walked from its end: a, b, c with
-// iMaxSize 2 gives c, b. A limit of 0 or less means no limit. A failed scan returns 0, like an
-// empty result.
-size_t KU_File::scanDir(const std::string &sFilePath, std::vector<std::string> &vtMatchFiles,
-                        FILE_SELECT f, int iMaxSize)
+// iMaxSize 2 gives c, b. A limit of 0 or less means no limit. A failed scan returns false and
+// leaves the reason in errno.
+bool readNames(const std::string &sFilePath, std::vector<std::string> &vtMatchFiles,
+               KU_File::FILE_SELECT f, int iMaxSize)
 {
     vtMatchFiles.clear();
     struct dirent64 **list = nullptr;
     int n = scandir64(sFilePath.c_str(), &list, f, alphasort64);
     if (n < 0) {
-        return 0;
+        return false;
     }
     // Runs on after the limit is reached, since every entry has to be freed.
     for (int i = n - 1; i >= 0; --i) {
@@ -253,6 +349,16 @@
         std::free(list[i]);
     }
     std::free(list);
+    return true;
+}
+
+} // namespace
+
+// Order and limit are those of readNames. A failed scan returns 0, like an empty result.
+size_t KU_File::scanDir(const std::string &sFilePath, std::vector<std::string> &vtMatchFiles,
+                        FILE_SELECT f, int iMaxSize)
+{
+    readNames(sFilePath, vtMatchFiles, f, iMaxSize);
     return vtMatchFiles.size();
 }
 
@@ -300,13 +406,23 @@
 }
 
 // Folders are copied entry by entry and created with 0755; regular files take the source's mode.
+// A link to a file is copied as that file, a link to a folder as a link with the same target text.
+// EINVAL refuses a folder copied into itself and, without bRemove, a file copied onto itself.
 // An exception stops the copy and leaves what was already written.
 void KU_File::copyFile(const std::string &sExistFile, const std::string &sNewFile, bool bRemove)
 {
     if (isFileExist(sExistFile, S_IFDIR)) {
-        makeDir(sNewFile, 0755);
+        if (isInsideFolder(sNewFile, sExistFile)) {
+            throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, EINVAL);
+        }
+        // Read before the new folder is made, so an unreadable source leaves no empty folder.
         std::vector<std::string> names;
-        scanDir(sExistFile, names);
+        if (!readNames(sExistFile, names, nullptr, 0)) {
+            throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
+        }
+        if (!makeDir(sNewFile, 0755)) {
+            throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, errno);
+        }
         for (const std::string &name : names) {
             if (name == "." || name == "..") {
                 continue;
@@ -315,25 +431,35 @@
         }
         return;
     }
-    // Removing the old name first makes the copy a new file; otherwise opening it would truncate
-    // the existing one, or the target of a link.
-    if (bRemove) {
-        std::remove(sNewFile.c_str());
+    // Real folders are done above, so a folder seen here lies behind a link.
+    if (isFileExistEx(sExistFile, S_IFDIR)) {
+        copyFolderLink(sExistFile, sNewFile);
+        return;
+    }
+    struct stat st;
+    if (stat(sExistFile.c_str(), &st) != 0) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
     }
     std::ifstream in(sExistFile.c_str(), std::ios::binary);
     if (!in) {
         throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
     }
+    // Removing the old name makes the copy a new file; otherwise opening it would truncate the
+    // existing one, or the target of a link. The source must be open by now, since the old name
+    // can be its own.
+    if (bRemove) {
+        std::remove(sNewFile.c_str());
+    }
+    // Opening the target would empty the source before it is read.
+    if (isSameFile(st, sNewFile)) {
+        throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, EINVAL);
+    }
     std::ofstream out(sNewFile.c_str(), std::ios::binary | std::ios::trunc);
     if (!out) {
         throw KU_File_Exception("[KU_File::copyFile] error: " + sNewFile, errno);
     }
-    out << in.rdbuf();
-    out.close();
-    struct stat st;
-    if (stat(sExistFile.c_str(), &st) != 0) {
-        throw KU_File_Exception("[KU_File::copyFile] error: " + sExistFile, errno);
-    }
+    copyContent(in, out, sExistFile, sNewFile);
+    // Not checked: the content is complete, and some file systems keep no modes.
     chmod(sNewFile.c_str(), st.st_mode);
 }
 
